A hexadecimal constant in a number field comes out wrong when it has the digit "d" or "D". "0x1.dp1" gives 3.75 instead of 3.625, and "0x1d" gives 30 instead of 29, silently. Such constants should keep the value they spell, in double and in single, with or without leading white space and a sign. Decimal fields such as "1d3" must still read "d" as an exponent.

When `exponent_d` is set, `NumberFieldValue` copies the field into `text` and reads each "d" and "D" before the radix mark as "e" and "E". That is right for "1d3", because `DecimalToDouble` and `DecimalToSingle` know only "e" as a decimal exponent mark. However, those two functions also accept hexadecimal "0x" constants, with an optional point and a "p" exponent. In such a constant "d" is a digit worth 13, and the substitution turns it into the digit "e", worth 14. The conversion then succeeds on a different number, so nothing signals the mistake.

With the present lines, "0x1.dp1" reaches the conversion as "0x1.ep1", which is 1.875 times 2, or 3.75. Once the field is passed on untouched, it is 1.8125 times 2, or 3.625. In the same way "0x1d" becomes "0x1e" and yields 30 today, where it should yield 29. For "1d3" both versions build "1e3" and yield 1000.

The smallest sound fix is to skip the substitution when the field begins a hexadecimal constant. I recognise that with a small helper, `BeginsHexadecimal`, which passes over white space and one optional sign and then looks for "0x" or "0X". This matches the order in which the decimal conversion accepts those parts. I considered replacing only a "d" that directly follows a digit or a point, but that does not separate the two meanings, since the "d" in "0x1d" also follows a digit. The prefix is what decides. I also leave alone the question of which fields go to decimal conversion. A "d" probably counts as a fraction mark when the field is scanned, and "0x1d" needs that to get there at all.

The prefix test cannot take a real decimal exponent away. After "0x" a "d" is a hexadecimal digit, or it stands behind the end of the number, where its spelling does not matter. If no valid digits follow "0x", the number is just the leading zero, and no later "d" can scale it. Short fields are safe in the helper: `i` never exceeds `field.size()`, so the subtraction cannot wrap, and the check for two remaining characters comes before both are read. When the substitution is skipped, `field` still refers to the caller's characters and `text` stays empty. The comment above the substitution has to name the exception, because it would otherwise be false for these constants.

The function is a template over the result type, so one condition serves both `NumberFieldToDouble` and `NumberFieldToSingle`. Tests should pin "0x1.dp1" as 3.625 and "0x1d" as 29 for both kinds, plus " -0XD" as -13 to cover white space, sign and upper case together. "1d3" and "1D3" should stay at 1000, so that the exception does not spread to decimal fields.

@@ -25,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Whether the number a field begins with is a hexadecimal constant: "0x" or
+// "0X" after optional white space and an optional sign.
+//   "0x1.8p1" -> true    " -0XD" -> true    "1d3" -> false    "0" -> false
+bool BeginsHexadecimal(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && IsSpace(field[i])) ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  if (field.size() - i < 2) return false;
+  return field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X');
 }
 
 // Reads the 64 bits as a two's complement number.
@@ -67,8 +78,10 @@
     return RoundInteger<T>(IntegerFieldValue(field));
   }
   std::string text;
-  if (exponent_d) {
-    // "d" and "D" before the radix mark are read as "e" and "E".
+  if (exponent_d && !BeginsHexadecimal(field)) {
+    // "d" and "D" before the radix mark are read as "e" and "E". In a
+    // hexadecimal constant they are digits worth 13, so such a field goes to
+    // the conversion as it stands: "0x1.dp1" is 3.625, not "0x1.ep1".
     text.assign(field);
     for (char& c : text) {
       if (c == '&') break;
